`orbisk snapshots compare` always prints the complete comparison. That includes pages which are in both snapshots with the same status and title, so the few that matter are hard to find on a large site.

Add an `-only` option taking a comma-separated list of `added`, `removed`, `status`, `title`, `broken` (newly broken in the second snapshot) and `traffic-loss`. A page is kept if it matches any listed word, in all four output formats. An unknown word is refused as a bad option. With a filter, the table summary should state how many of the total are shown. Without the option, or with a blank value, results stay as today.

`RunSnapshotsCompare` declares `-a` and `-b`, gets a `CompareResult` from the service and hands all of it to whichever renderer the output format selects. Nothing between the service call and the `switch` narrows `result.Items`. Apart from the database and the property, the only choices a user has are which two snapshots to compare and how to print them.

That matters because of what the items are. `DiffSnapshots` produces one item per URL of the first snapshot, plus one per URL found only in the second, so a page that has not changed at all still gets an item. `ChangeType` then labels any item present on both sides "changed", because it only distinguishes presence. On a site with thousands of stored pages, the table is therefore mostly lines saying that a 200 is still a 200, and the summary counts all of them as changes.

Filtering the text afterwards is a poor substitute. A table line carries the type, the URL and the two status codes, and titles are deliberately left out. A changed title or a traffic loss cannot be recovered from that output at all. The information does exist on each item, as `TitleChanged`, `NewBrokenInB` and `TrafficLoss`, so the command is the right place to offer the selection.

I considered one boolean option per kind, such as a switch for broken pages and another for titles. That adds six entries to the option summary and leaves the user guessing whether two switches narrow or widen the selection. A single `-only` option with a comma-separated list reads more naturally, and I define it as a union: a page stays if any listed word matches it. A page that matches two words is still one item, so it is printed once.

The words need care because "changed" already has a meaning here. If I offered it as a filter word, it would either match every page present in both snapshots, which is useless, or mean something different from the same word in the first column. I leave it out and offer `status` and `title` instead, which say exactly what differs. `added` and `removed` do agree with the first column, since they rest on `InBOnly` and `InAOnly`.

`status` needs one explicit condition. The status code is 0 on the side where a page is absent, so a plain comparison of `StatusCodeA` with `StatusCodeB` would also match nearly every added and removed page. I require that the item is in both snapshots before comparing the codes. `title` needs no such guard, because `TitleChanged` is already limited to pages in both. `broken` uses `NewBrokenInB` unchanged, so it includes a page that is new in the second snapshot and broken there.

I keep the words and their predicates together in one small table, `kCompareFilters`. The help text and the refusal reason both take their list of words from it through `OnlyChoices`, so a word added later appears in both without a second list to maintain. The predicates are captureless lambdas stored as function pointers, which keeps the table `constexpr`.

A mistyped word must not quietly produce an empty report, because an empty report for `-only brokn` looks like good news. `FlagSet::Check` exists for this purpose: the value is checked while `Parse` runs, and a reason other than the empty string fails the parse with the standard "invalid value" message and exit status 2. `Parse` comes before the ID check and before the service is opened, so the mistake costs nothing. The words are matched exactly, in lower case, and the reason lists the accepted ones.

Blank input is the other edge. I trim each word and drop blank pieces, so " broken, title," means `broken` and `title`. A value with no words in it, for instance from an empty shell variable, selects no filter and prints the full comparison. That matches how `snapshots create` treats a blank label, as if it had not been given.

The filtering itself happens once, right after the service returns and before the `switch`. Doing it inside the renderers would mean repeating it for CSV and the table, and JSON and YAML have no renderer in this file to put it in. Removing items from `result.Items` in place keeps their order, and all four formats then agree on the selection. The comment saying that JSON and YAML render the whole result stops being true for a filtered run, so I reword it.

The table summary needs the count from before the filtering. Take snapshots 4 ("weekly") and 9 ("launch") with four items: `/a` unchanged at 200, `/b` going from 200 to 404, `/c` at 200 with a new title, and `/d` only in the second snapshot at 200. Today `compare 4 9` ends its first line with "4 changes" and prints four lines below it. With `-only broken`, the first line ends with "1 of 4 changes (only broken)", and the single line below is for `/b`, with "status 200→404".

With `-only status,title` on the same data, `/b` and `/c` remain and the summary ends with "2 of 4 changes (only status, title)". `/d` is not among them, although its first status code is 0 and its second is 200, because of the condition on `status`. The table line for `/c` shows 200→200 without the titles, since the table keeps its present columns. The CSV row does carry both titles, so that is the format to use when the wording matters.

Without `-only`, the summary still ends with the plain count and the word "changes", and `KeepOnly` returns before touching the items, so existing scripts that read the output see the same text. The summary for a filtered run differs on purpose: printing "1 changes" alone could be mistaken for the size of the whole comparison. The one thing everybody will notice is a new `-only` entry in the option summary of this command.

Tests should pin down each word against an item that matches and one that does not, above all that `status` leaves out added and removed pages. They should also cover a two-word list whose words both match one page, which must appear once, and an unknown word ending with status 2. A filter that matches nothing deserves a case too: the table then gives "0 of 4 changes" for the example data, and the CSV is probably just its header record. Finally, a run with a blank `-only` value should equal a run without the option in each format.

@@ -1,4 +1,5 @@
 // Crawl snapshots: list, create, compare.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "cli/commands.h"
 #include "cli/frame.h"
 #include "cli/render.h"
@@ -48,6 +51,69 @@
   return id;
 }
 
+// One kind of difference that `snapshots compare -only` picks by its word.
+struct CompareFilter {
+  std::string_view word;
+  bool (*matches)(const reports::CompareDiffItem& item);
+};
+
+constexpr CompareFilter kCompareFilters[] = {
+    {"added", [](const reports::CompareDiffItem& item) { return item.InBOnly; }},
+    {"removed", [](const reports::CompareDiffItem& item) { return item.InAOnly; }},
+    // Only pages in both snapshots: the status of an absent page is 0, which is no change of status.
+    {"status",
+     [](const reports::CompareDiffItem& item) {
+       return !item.InAOnly && !item.InBOnly && item.StatusCodeA != item.StatusCodeB;
+     }},
+    {"title", [](const reports::CompareDiffItem& item) { return item.TitleChanged; }},
+    {"broken", [](const reports::CompareDiffItem& item) { return item.NewBrokenInB; }},
+    {"traffic-loss", [](const reports::CompareDiffItem& item) { return item.TrafficLoss; }},
+};
+
+// The filter called `word`, or nullptr.
+const CompareFilter* FindCompareFilter(std::string_view word) {
+  for (const CompareFilter& filter : kCompareFilters) {
+    if (filter.word == word) return &filter;
+  }
+  return nullptr;
+}
+
+// The accepted words as the help text and the refusal show them: "added|removed|...".
+std::string OnlyChoices() {
+  return absl::StrJoin(kCompareFilters, "|", [](std::string* out, const CompareFilter& filter) {
+    out->append(filter.word);
+  });
+}
+
+// The words of an -only value, trimmed and without blank ones: " broken, title," gives "broken"
+// and "title", and a blank value gives none.
+std::vector<std::string> OnlyWords(std::string_view value) {
+  std::vector<std::string> words = absl::StrSplit(AV(value), ',', absl::SkipWhitespace());
+  for (std::string& word : words) word = std::string(TrimSpace(word));
+  return words;
+}
+
+// "" when every word of an -only value names a filter, else the reason it is refused.
+std::string OnlyProblem(std::string_view value) {
+  for (const std::string& word : OnlyWords(value)) {
+    if (FindCompareFilter(word) == nullptr) {
+      return "want a comma-separated list of " + OnlyChoices();
+    }
+  }
+  return "";
+}
+
+// Drops the items that match none of `words`, keeping the order; without words every item stays.
+void KeepOnly(const std::vector<std::string>& words, reports::CompareResult& result) {
+  if (words.empty()) return;
+  std::erase_if(result.Items, [&words](const reports::CompareDiffItem& item) {
+    return std::none_of(words.begin(), words.end(), [&item](const std::string& word) {
+      const CompareFilter* filter = FindCompareFilter(word);
+      return filter != nullptr && filter->matches(item);
+    });
+  });
+}
+
 // One CSV row per diff item, in result order, under a fixed seven-column header; the status codes
 // and NewBrokenInB go through CsvCell, while the URL and titles are used as they are.
 std::string CompareCSV(const reports::CompareResult& result) {
@@ -65,11 +131,18 @@
 
 // A summary line with both IDs, their labels and the item count, then one tab-separated line per
 // item of the form "<type>\t<url>\tstatus 200→404"; labels and URL pass through TableCell, and
-// titles are left out of the table.
-std::string CompareTable(int64_t a, int64_t b, const reports::CompareResult& result) {
-  std::string out = absl::StrFormat("Compared snapshots %d (%s) vs %d (%s): %d changes\n", a,
+// titles are left out of the table. With words in `only`, `result` holds the items they kept, and
+// the summary gives their number out of `total`, the count before filtering, and the words.
+std::string CompareTable(int64_t a, int64_t b, const reports::CompareResult& result,
+                         const std::vector<std::string>& only, size_t total) {
+  std::string count = absl::StrFormat("%d changes", result.Items.size());
+  if (!only.empty()) {
+    count = absl::StrFormat("%d of %d changes (only %s)", result.Items.size(), total,
+                            absl::StrJoin(only, ", "));
+  }
+  std::string out = absl::StrFormat("Compared snapshots %d (%s) vs %d (%s): %s\n", a,
                                     TableCell(result.SnapshotALabel), b,
-                                    TableCell(result.SnapshotBLabel), result.Items.size());
+                                    TableCell(result.SnapshotBLabel), count);
   for (const reports::CompareDiffItem& item : result.Items) {
     absl::StrAppendFormat(&out, "%s\t%s\tstatus %d→%d\n", reports::ChangeType(item),
                           TableCell(item.URL), item.StatusCodeA, item.StatusCodeB);
@@ -125,6 +198,10 @@
   cmd.AddPropertyIDFlag();
   const int64_t* a_flag = cmd.flags().Int64("a", 0, "First snapshot ID");
   const int64_t* b_flag = cmd.flags().Int64("b", 0, "Second snapshot ID");
+  const std::string* only_flag = cmd.flags().String(
+      "only", "", "Show only these differences, comma-separated: " + OnlyChoices());
+  // An unknown word is a bad option, so Parse ends the command before anything is opened.
+  cmd.flags().Check("only", OnlyProblem);
   cmd.AddOutputFlag();
   cmd.Parse();
   const std::vector<std::string>& args = cmd.Args();
@@ -147,8 +224,12 @@
   ASSIGN_OR_RETURN(const int64_t property_id, cmd.ResolvePropertyID(*s.set.db));
   ASSIGN_OR_RETURN(reports::CompareResult result,
                    s.service->CompareCrawlSnapshots(property_id, a, b));
-  // JSON and YAML render the whole result; CSV uses CompareCSV, and table falls through to
-  // CompareTable after the switch.
+  // Filtered once here, so that every format prints the same items.
+  const std::vector<std::string> only = OnlyWords(*only_flag);
+  const size_t total = result.Items.size();
+  KeepOnly(only, result);
+  // JSON and YAML render the result with the items kept; CSV uses CompareCSV, and table falls
+  // through to CompareTable after the switch.
   switch (cmd.output_format()) {
     case OutputFormat::kJSON:
       return WriteStdout(RenderJSON(result));
@@ -159,7 +240,7 @@
     case OutputFormat::kTable:
       break;
   }
-  return WriteStdout(CompareTable(a, b, result));
+  return WriteStdout(CompareTable(a, b, result, only, total));
 }
 
 }  // namespace orbisk::cli
